The peer test of a voice call checks that a call starts, sends sound and ends, but it never touches push-to-talk, the control a user holds while speaking. A controller that refused the press, or lost the sound or picture while it was held, would still pass. Please have the test press and release push-to-talk more than once during the open call, checking that sound still reaches the media service and the window keeps playing while it is held. Push-to-talk should also be refused before the call starts and after it ends, and the picture should outlive the call.

The test today follows one straight line through a call. It waits until window 0 plays, starts the talk, waits for talk status 2 and for a capture device, waits until the record file mentions audio/mp2t at least 3 times, and then calls StopTalk. Nothing between the start and the end of the call acts on it. The test therefore shows that a call can be opened and closed, but says nothing about what a user does during it.

The controller has two operations for exactly that moment, StartTalkOnWindow and StopTalkOnWindow. Its header describes them as push-to-talk pressed and released: the player of a window that is not full duplex is muted in between, and the result is -1 when there is no talk player. With fake players such a promise can only be checked without real sound or picture. Here there is a real picture stream, a captured microphone and a service that records what arrives, so this test is the natural place to exercise the operations for real.

Two failures matter most. A press that is meant to mute the window's player could disturb the call's own sound, and the far end would go silent just when the user speaks. It could also disturb the picture, so that the window leaves its playing state. The present checks would miss both, because the test ends the call as soon as the first sound parts have arrived.

I put the presses inside the existing call instead of writing a second test. A second test would need its own RTSP server, media service, management peer and microphone file, all for a few seconds of extra behaviour on the same call. The place between the first sound and the check that the media service has not printed DONE is also useful: that check then covers the presses too, since a talk that broke off during them would make it fail.

To prove that sound flows while the control is held, I have to count from the press, not from the start of the call. The absolute threshold of 3 is already met at that point. So I read the number of parts right after StartTalkOnWindow returns and wait until it has grown by 3. One part could already be on its way when the press happens, while three more are a reasonable sign that the microphone is still being read and sent.

Take a record that holds 3 parts when the first wait ends. Under the present lines that value satisfies the check, and the test goes straight on to StopTalk. Under the new lines the first press starts from 3 and needs at least 6. If the record has reached 7 by the second press, that press needs at least 10. If the sound stops at 3 when the control goes down, the present test still passes, while the new one fails after 10 seconds and names press 1.

I press twice because a single press cannot show that a release leaves the call usable. A release that shut something down for good would go unnoticed if the call ended right after it, whereas the second press needs fresh sound again. After each release I check that IsTalking still holds. I do not require sound between the release and the next press, because the header speaks only of muting the window's player there and I do not want to pin more than it promises.

For the results I compare with -1 and do not demand 0. The header gives -1 a definite meaning, no talk player, and names no other value for these two operations. Before StartTalk and after StopTalk the expectation is exactly -1 for both the press and the release. Before the call I also check that IsTalking and HasCaptureDevice are false, which gives the same questions after the call a real starting point.

The picture check already exists as a lambda that asks GetWindowStatus for window 0 and compares the state with 2. I need the same question while the control is held and again after the call, so it becomes a small function of its own, and the first wait uses it with the same 20 second limit and message. The later checks also wait instead of sampling once, because a live stream may leave the playing state for an instant without anything being wrong.

The management peer lets me check one more thing at little cost. Its requests method lists what it received, so I can count the requests for a bidirectional stream. That count must be 0 before the call, at least 1 once sound has arrived, and unchanged after the presses and after the call. Push-to-talk should work on the talk that is open, and a controller that quietly opened another one for each press would show up here. I compare with the earlier count and do not fix it at 1, because the number of requests needed to open a call is a separate matter.

Time needs some care, because the media service reads for at most 20 seconds when the client does not close. Each press waits only for three more parts, which probably takes well under a second at the microphone's pace, so two presses should stay far inside that time. The 10 second limits apply only when something is already wrong, and then the test is failing anyway. The control is always released before StopTalk, so the call does not end with the window still muted by a press.

Once the media service has seen the talk end, the window must still play, since the call runs over a talk player of its own. The existing checks on the request line, the talk signals, the closed capture device and the DONE output all stay as they are. The comment at the head of the file describes the course of the test, so it has to mention push-to-talk as well. No other file is affected, because everything new is local to this test and relies only on functions that the controller and the peers already declare.

@@ -2,7 +2,9 @@
 // sound, reached through the management-server peer); the call's talk player asks that peer for
 // a bidirectional stream and talks to a scripted media service on loopback
 // (tests/peers/stream_device_peer.py), while SDL's disk driver reads a sox file as the
-// microphone. Ending the call closes the microphone and the media service sees the talk end.
+// microphone. Push-to-talk is refused without a call; pressed during it, the sound keeps going
+// out and the window keeps playing. Ending the call closes the microphone, the media service
+// sees the talk end, and the window plays on.
 // The comm engine's headers come before Qt's, whose keyword macros would rename their fields.
 #include "comm/server/zorva_peer_fixture.h"
 #include "peers/process.h"
@@ -37,6 +39,26 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
         ++n;
+    }
+    return n;
+}
+
+// Whether the window's player is playing its stream.
+bool windowPlays(ZorvaWindowController& wall, uint window) {
+    ZorvaPlayInfo info{};
+    return wall.GetWindowStatus(window, &info, false) == 0 && info.state == 2;
+}
+
+// The sound parts the media service has recorded so far.
+size_t soundParts(const std::string& record) {
+    return countOf(testenv::readFile(record), "audio/mp2t");
+}
+
+// How often the management peer has been asked for a talk's stream.
+size_t talkRequests(const zorvapeer::ServerPeer& server) {
+    size_t n = 0;
+    for (const zorvapeer::Seen& seen : server.requests()) {
+        n += seen.path.find("requestBidirectionStream") != std::string::npos ? 1 : 0;
     }
     return n;
 }
@@ -111,13 +133,15 @@
         world.assign(&world.config->preview, 0, "dev-0");
         const uint shown = 0;
         wall.SetVisibleWindows(&shown, 1, -1);
-        ASSERT_TRUE(spinUntil(
-            [&] {
-                ZorvaPlayInfo info{};
-                return wall.GetWindowStatus(0, &info, false) == 0 && info.state == 2;
-            },
-            20000))
+        ASSERT_TRUE(spinUntil([&] { return windowPlays(wall, 0); }, 20000))
             << "the window did not play";
+
+        // A playing window alone is no call: push-to-talk has nothing to act on.
+        EXPECT_FALSE(wall.IsTalking());
+        EXPECT_FALSE(wall.HasCaptureDevice());
+        EXPECT_EQ(-1, wall.StartTalkOnWindow(0));
+        EXPECT_EQ(-1, wall.StopTalkOnWindow(0));
+        EXPECT_EQ(0u, talkRequests(server));
 
         ASSERT_EQ(0, wall.StartTalk(0));
         EXPECT_TRUE(wall.IsTalking());
@@ -125,14 +149,33 @@
             << "talk status " << talkStatus.load();
         EXPECT_TRUE(spinUntil([&] { return wall.HasCaptureDevice(); }, 10000));
         // The captured sound goes out as transport-stream parts of the talk's session.
-        EXPECT_TRUE(spinUntil([&] { return countOf(testenv::readFile(record), "audio/mp2t") >= 3; },
-                              20000));
+        EXPECT_TRUE(spinUntil([&] { return soundParts(record) >= 3; }, 20000));
+        EXPECT_EQ(0u, wall.GetTalkWindow());
+        const size_t asked = talkRequests(server);
+        EXPECT_GE(asked, 1u);
+
+        // Push-to-talk on the open call: while it is held new sound goes out and the window
+        // plays; a release leaves the call open for the next press.
+        for (int press = 1; press <= 2; ++press) {
+            EXPECT_NE(-1, wall.StartTalkOnWindow(0)) << "press " << press;
+            const size_t sent = soundParts(record);
+            EXPECT_TRUE(spinUntil([&] { return soundParts(record) >= sent + 3; }, 10000))
+                << "no new sound during press " << press;
+            EXPECT_TRUE(spinUntil([&] { return windowPlays(wall, 0); }, 10000))
+                << "the window did not play during press " << press;
+            EXPECT_NE(-1, wall.StopTalkOnWindow(0)) << "press " << press;
+            EXPECT_TRUE(wall.IsTalking()) << "press " << press;
+        }
+        EXPECT_EQ(asked, talkRequests(server)) << "push-to-talk asked for another stream";
         EXPECT_FALSE(media.output().find("DONE") != std::string::npos)
             << "the talk ended before the call did";
 
         ASSERT_EQ(0, wall.StopTalk(0));
         EXPECT_FALSE(wall.HasCaptureDevice());
         EXPECT_FALSE(wall.IsTalking());
+        // With the call gone push-to-talk is refused again.
+        EXPECT_EQ(-1, wall.StartTalkOnWindow(0));
+        EXPECT_EQ(-1, wall.StopTalkOnWindow(0));
         // The media service keeps reading until the client closes (20 s at most): it sees the
         // end well before that.
         EXPECT_TRUE(media.waitForOutput("DONE", 10000)) << media.output();
@@ -140,6 +183,10 @@
         EXPECT_EQ(0u, wire.find("POST /mediaservice?type=bidirection&connectionid=c-7 "))
             << wire.substr(0, 200);
         EXPECT_GT(talkSignals.load(), 0);
+        // The call had a player of its own: the window's picture outlives it.
+        EXPECT_TRUE(spinUntil([&] { return windowPlays(wall, 0); }, 10000))
+            << "the window stopped playing with the call";
+        EXPECT_EQ(asked, talkRequests(server));
         wall.CloseAllWindows(0);
     }
 }
